When a field spreadsheet gives a team's whole record in the Wins cell, such as 25-8, and leaves Losses blank, the import loses the losses, and 9-22 even becomes the wins "9-". Read such a hyphenated record as wins and losses, so the team table shows it correctly.

The import copies the trimmed Wins and Losses cells straight into team.wins and team.losses. Those fields hold two characters and silently cut longer text. A Wins cell of 25-8 beside a blank Losses cell is therefore stored as wins "25" with no losses, and no problem is reported. With 9-22 the result is visibly wrong, because wins becomes "9-". Writing a record in one cell is a natural habit, and the import accepts a file without a Losses column, so the mistake is easy to make.

I split the record in a small helper, splitRecord, that works on both trimmed texts before they are stored. I call it only when losses is empty, so a value the user did put under Losses is never replaced. An optional extra column for the whole record would also work, but the user would have to know its name, while the cell that goes wrong today would still go wrong. Refusing the row is another choice, but it would keep the whole field out over a value whose meaning is clear.

The helper is strict: each side of the first hyphen must be one or two digits once blanks are trimmed. For 25-8 the stored pair changes from "25" and blank to "25" and "8". For 9-22 it changes from "9-" and blank to "9" and "22", and 9 - 22 with blanks around the hyphen gives the same pair. A cell such as 25-8-1, -5 or 100-3 does not fit the pattern, so it is stored as it is today, cut to two characters. A plain 25 has no hyphen and also stays as it is.

Inside the helper, the two parts are views into wins, so losses is assigned first and wins is then replaced through a temporary string. A test should pin down 25-8 and 9-22 with Losses blank and with the Losses column absent. It should also check that 25-8 beside a filled Losses cell keeps that cell's value, and that 25-8-1 is not split.

@@ -36,6 +36,21 @@
         seed = seed * 10 + (c - '0');
     }
     return seed <= SeedCount ? seed : 0;
+}
+
+// Shares out a whole record written under Wins, such as 25-8, between the two texts. Anything but
+// two numbers of one or two digits around a hyphen is left as it stands.
+void splitRecord(std::string& wins, std::string& losses)
+{
+    const std::size_t hyphen = wins.find('-');
+    if (hyphen == std::string::npos) return;
+    const std::string_view record = wins;
+    const std::string_view won = trimBlanks(record.substr(0, hyphen));
+    const std::string_view lost = trimBlanks(record.substr(hyphen + 1));
+    for (std::string_view part : {won, lost})
+        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string_view::npos) return;
+    losses = lost;
+    wins = std::string(won);  // last, and through a copy: both parts are views of wins
 }
 }  // namespace
 
@@ -103,8 +118,12 @@
         team.region = std::uint8_t(position + 1);
         team.seed = std::uint8_t(seed);
         team.name = trimBlanks(table.textCell(TeamColumn));
-        team.wins = trimBlanks(table.textCell(WinsColumn));
-        team.losses = trimBlanks(table.textCell(LossesColumn));
+        std::string wins(trimBlanks(table.textCell(WinsColumn)));
+        std::string losses(trimBlanks(table.textCell(LossesColumn)));
+        // Losses given in their own cell are never replaced.
+        if (losses.empty()) splitRecord(wins, losses);
+        team.wins = wins;
+        team.losses = losses;
     }
     // Checked once after all rows, e.g. "The file names 3 regions; the bracket has four."
     if (regions < RegionCount)
